When ORVANE_GRAB_DIR is set, this test program saves pictures of the function menu, the save question and the main window. The question that offers to restore an album after a killed run is the dialog these tests exist for, yet it gets no picture. Please save one of it too, beside the other three, whose names stay as they are. If the folder does not exist yet, it should be created, because today the pictures are silently lost. A picture that cannot be written should give a warning but fail no test. An empty ORVANE_GRAB_DIR should count as not set.

ORVANE_GRAB_DIR is an opt-in switch for looking at the windows by eye. Three places in the menu test honour it, and each repeats the same steps: check that the variable is set, grab a widget, join the variable's value with a file name and call save(). They produce menu.png, save-question.png and main.png. The handler that answers the recovery question with Button_1 reads the label text and clicks, but takes no picture, so that dialog is missing from the set.

The repeated code also has a weakness of its own. QPixmap::save() returns false when it cannot write, and it does not create missing folders. None of the three places looks at that result. Someone who sets the variable to a folder that does not exist gets a passing run, no pictures and no hint about why. Adding a fourth copy of the same expression would spread that problem, so I want the saving in one place before I use it for the recovery question.

I therefore add two small helpers to the anonymous namespace. grabFolder() returns the variable's value, and saveScreenshot() takes a widget and a base name, makes the folder if necessary and writes the PNG. It returns early when the folder name is empty, so the callers for the two dialogs and the main window need no condition around them. The menu is different: it has to be popped up and given 200 ms before it can be grabbed, and an ordinary run should not pay for that. That block keeps its own condition, now expressed through grabFolder().

Take ORVANE_GRAB_DIR=/tmp/shots where /tmp/shots does not exist but /tmp is writable. At present the menu block asks save() to write /tmp/shots/menu.png, save() returns false, and the result is dropped; the other two pictures are lost the same way. With the helper, mkpath() creates /tmp/shots first, and a full run leaves menu.png, save-question.png, main.png and the new recovery-question.png in it. If the folder already exists, mkpath() succeeds without doing anything, and the three existing pictures get the same paths as before.

The second input worth settling is an empty value. qEnvironmentVariableIsSet() is true for a variable that is set to an empty string, so the present code builds the path /menu.png and tries to write to the root of the file system. Nobody is likely to want that. Passing the empty string to QDir would be no better, because QDir treats it as the current folder and the pictures would land wherever the test was started. Treating empty as unset avoids both, and it lets a caller switch screenshots off by blanking the variable.

For a picture that cannot be written, I choose qWarning() over a QVERIFY. The existing comment says the checks never depend on screenshots, and a read-only folder should not turn a correct program into a failing test. The warning contains the full file path, which is enough to spot a typing mistake or a permission problem. A run that asks Qt to make warnings fatal would stop there, but only when screenshots were requested and could not be saved, which I find acceptable.

In the recovery handler the picture has to be taken before Button_1 is clicked, since the click answers the question and the dialog then probably closes. onNextModal hands over a dialog only once it is visible, so grabbing it at that point is as safe as the grab of the save question, which already works this way. The label text is still read first, and the comparison on it is unaffected. I take the picture only in the test that restores the album, because a second picture of the same question elsewhere would add little.

I add no check on the picture files, since that would make the tests depend on an optional aid. What the tests pin down stays the same: the question texts, the buttons and the resulting album. The new behaviour is best confirmed by hand with three runs: one with a missing folder, one with a folder that cannot be written, and one with the variable left empty.

@@ -61,6 +61,24 @@
 QStringList fixturePhotos(const QString& folder) {
     return {test::writePicture(folder + QStringLiteral("/甲.jpg"), QSize(400, 300), Qt::red),
             test::writePicture(folder + QStringLiteral("/乙.jpg"), QSize(400, 300), Qt::blue)};
+}
+
+// The folder that ORVANE_GRAB_DIR names for screenshots. Empty when the variable is unset or empty,
+// and then no screenshots are taken.
+QString grabFolder() {
+    return qEnvironmentVariable("ORVANE_GRAB_DIR");
+}
+
+// Saves a picture of the widget as <name>.png in the screenshot folder, which is created when it is
+// missing. The checks never depend on screenshots, so a picture that cannot be written only gives
+// a warning.
+void saveScreenshot(QWidget& widget, const QString& name) {
+    if (grabFolder().isEmpty())
+        return;
+    const QDir folder(grabFolder());
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !widget.grab().save(file))
+        qWarning("Screenshot not written: %s", qUtf8Printable(file));
 }
 
 // The child: a session with photos, autosaved, then waiting to be killed.
@@ -146,6 +164,8 @@
         // start-up.
         test::onNextModal([&](QDialog& box) {
             question = box.findChild<QLabel*>(QStringLiteral("Label_xianshi_xiaoxi"))->text();
+            // Before the click, because the click answers the question.
+            saveScreenshot(box, QStringLiteral("recovery-question"));
             box.findChild<QPushButton*>(QStringLiteral("Button_1"))->click(); // 恢复
         });
         run.shell->start();
@@ -195,12 +215,11 @@
         QCOMPARE(projects->saveAction()->shortcut(), QKeySequence(QKeySequence::Save));
         QCOMPARE(projects->saveAsAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
         QVERIFY(main->actions().contains(projects->saveAction()));
-        // Screenshots are taken only when ORVANE_GRAB_DIR is set. The checks never depend on them.
-        if (qEnvironmentVariableIsSet("ORVANE_GRAB_DIR")) {
+        // The menu is opened only for its screenshot, so a run without screenshots skips the wait.
+        if (!grabFolder().isEmpty()) {
             main->functionMenu()->popup(main->mapToGlobal(QPoint(900, 40)));
             QTest::qWait(200);
-            main->functionMenu()->grab().save(qEnvironmentVariable("ORVANE_GRAB_DIR") +
-                                              QStringLiteral("/menu.png"));
+            saveScreenshot(*main->functionMenu(), QStringLiteral("menu"));
             main->functionMenu()->hide();
         }
 
@@ -214,9 +233,7 @@
         QString asked;
         test::onNextModal([&](QDialog& box) {
             asked = box.findChild<QLabel*>(QStringLiteral("Label_xianshi_xiaoxi"))->text();
-            if (qEnvironmentVariableIsSet("ORVANE_GRAB_DIR"))
-                box.grab().save(qEnvironmentVariable("ORVANE_GRAB_DIR") +
-                                QStringLiteral("/save-question.png"));
+            saveScreenshot(box, QStringLiteral("save-question"));
             box.findChild<QPushButton*>(QStringLiteral("Button_3"))->click(); // 取消
         });
         // asked is compared right after trigger() without retrying, so the question box is
@@ -230,8 +247,7 @@
         projects->newAction()->trigger();
         QVERIFY(run.shell->session().ListView_daoru_zhaopian.empty());
         QCOMPARE(main->windowTitle(), QStringLiteral("Orvane"));
-        if (qEnvironmentVariableIsSet("ORVANE_GRAB_DIR"))
-            main->grab().save(qEnvironmentVariable("ORVANE_GRAB_DIR") + QStringLiteral("/main.png"));
+        saveScreenshot(*main, QStringLiteral("main"));
     }
 
     // Builds the recovery file directly instead of killing a child: an album with two photo rows,
